Changing the host's print channel while a print is still waiting is forbidden today: `PrintRouter::useChannel` destroys the engine that the waiting print uses. Please make the change safe for prints started through `printLoaded`, `showDialog` and `testPrint`. Such a print should finish on the channel it began with, while prints started afterwards use the new channel. If the channel is switched back while an earlier print on it is still under way, new jobs should line up behind that print, so that two documents never compete for one print view. The old channel must stay alive until its prints have ended.

`RouterEngine` owns the one `PrintEngine` through a `std::unique_ptr`, and `useChannel` calls `kept.engine.reset()` whenever a different channel arrives. The engine is therefore destroyed at that moment, whoever is using it. The comment above `useChannel` admits this: references obtained from `engine` end there, so the channel must not change while a print is still waiting. That puts the burden on the code that switches channels, although it has no way to ask the router whether a print is waiting.

The router's own coroutines are exactly such users. `printLoaded` takes `PrintEngine& printing = engine()` and then suspends on `measuring`, and `showDialog` and `testPrint` call a member of `engine()` and await the task they get. All three rely on the engine across a suspension but own no part of it. The need is thus one of ownership: a print should own a share of the engine for as long as it runs, and the router should own one only for as long as the channel is current.

A `std::shared_ptr` says this directly. I add a file-local `holdEngine`, which makes the engine if there is none and returns a share of it, and each of the three coroutines keeps that share in a local. `PrintRouter::engine` keeps its signature and returns `*holdEngine()`. The reference stays valid after the temporary share is gone, because `kept.engine` still holds the engine. Callers that use `engine()` for previews and PDFs compile as before and get the current engine.

Fetching the engine again after every `co_await` looks cheaper, but it does not work. The engine would already be gone while `measure` is suspended inside it, so the damage precedes the second lookup. It would also let one document be measured on one channel and printed on another. Refusing a new channel while a print waits is no better, since `useChannel` returns nothing and the caller could not learn that its channel was ignored.

Shared ownership alone opens a new gap. Take channels A and B, with a print waiting on A. After `useChannel(B)` and then `useChannel(A)`, the first engine on A is still alive in the print, while the router would build a second one for A. `PrintEngine` runs its jobs through its own serial queue, so one view would be served by two queues, and a document loaded by one job could replace the one that another job is about to print. The router therefore has to find the running engine again.

For that I keep a map named `earlier`, from channel to `std::weak_ptr<PrintEngine>`. Weak pointers are right here because the map must not prolong an engine's life; only a print may do that. When the channel changes, `useChannel` records the current engine, releases the router's share and erases the entries that have expired. If the new channel still has an entry, its engine becomes the current one again and the entry is erased. The map thus holds just the engines that were in use at the last switch, and a channel never has two live engines made by the router.

The order of these steps matters. The router's share has to go before the expired entries are erased, otherwise an idle engine would still count as alive and would stay in the map. With that order, an idle engine is destroyed during `useChannel`, just as it is today. The position of the local share matters as well: in each coroutine it is declared before the tasks, so those tasks are destroyed first and the engine last.

Consider a switch from A to B while `printLoaded` is suspended in `measure`. In the present lines the only owner is `kept.engine`, so `reset()` destroys the engine and `printing` dangles when the coroutine goes on. With the new lines there are two owners, `kept.engine` and `held`. The reset leaves one, the measuring resumes on a live engine, and the engine goes when the coroutine ends. A `showDialog` called after the switch finds `kept.engine` empty and gets an engine made with B.

Now consider the same switch followed by a return to A before the print ends. `earlier` has a live entry for A, so `lock()` gives back the very engine that the print holds, and `&PrintRouter::engine()` equals the address from before the first switch. If the print had ended between the two switches, the entry would have expired and been erased by the second call, and the next use would build a fresh engine.

Two limits stay, and the comments should state them. A plain reference from `engine` still owns nothing, so a preview or PDF job started through one does not keep the engine alive. Making it do so would need a different return type, and the pages call members on that reference directly. The channels are still not owned either, so an old channel has to outlive the prints on it. The opening comment of the file and the one above `useChannel` both describe the old rule and need new wording.

A test should use two fake channels, the first of which holds back its reply. It starts `printLoaded` on the first, switches to the second, releases the reply and checks that the remaining calls of that print arrive at the first channel. A print started after the switch should reach only the second. Another case switches there and back during the wait and compares the engine addresses. I still have to check that the end of a job in the serial queue leaves nothing scheduled that touches the queue later, since the last share may now be released right after a job ends.

@@ -3,10 +3,12 @@
  * document, lets PrintRoute choose the way from its width and the current settings, and reports
  * the result as a PrintOutcome. showDialog and testPrint skip the measuring and go straight to
  * their target. The engine is created on first use with the channel set at that moment, so
- * useChannel should come before any printing.
+ * useChannel should come before any printing. Each of these prints holds the engine it began with:
+ * after a change of channel it finishes on the old one, and the prints begun later use the new one.
  */
 #include "print/printers/print_router.h"
 
+#include <map>
 #include <memory>
 
 #include "core/async/settled.h"
@@ -20,12 +22,24 @@
 
 struct RouterEngine {
     nuv::MethodChannel* channel = nullptr;
-    std::unique_ptr<PrintEngine> engine;
+    // Shared with the prints under way, so a new channel does not take the engine away from them.
+    std::shared_ptr<PrintEngine> engine;
+    // The engines of earlier channels that were still in use when the channel last changed. Weak, so
+    // that each ends with the last print holding it.
+    std::map<nuv::MethodChannel*, std::weak_ptr<PrintEngine>> earlier;
 };
 
 RouterEngine& routerEngine() {
     static RouterEngine kept;
     return kept;
+}
+
+// A share of the current engine, which is made here when there is none yet. A print keeps its share
+// in a local declared before its tasks, so the engine outlives every one of them.
+std::shared_ptr<PrintEngine> holdEngine() {
+    RouterEngine& kept = routerEngine();
+    if (!kept.engine) kept.engine = std::make_shared<PrintEngine>(kept.channel);
+    return kept.engine;
 }
 
 // The name the user knows the roll printer by; the system name when no display name was saved, so a
@@ -37,24 +51,35 @@
 
 }  // namespace
 
-// A new channel discards the engine, and the next call of engine builds another. References
-// obtained from engine end there, so the channel must not change while a print is still waiting.
-// The channel itself is not owned.
+// A new channel releases the engine, and the next use builds another. The prints under way through
+// printLoaded, showDialog and testPrint keep the old engine until they end. A reference obtained
+// from engine keeps nothing alive, so the channel must not change while a job started through one is
+// still waiting. Channels are not owned: an old one has to outlive the prints on it.
 void PrintRouter::useChannel(nuv::MethodChannel* channel) {
     RouterEngine& kept = routerEngine();
     if (kept.channel == channel) return;
+    if (kept.engine) kept.earlier[kept.channel] = kept.engine;
+    // Released first, so that an engine no print holds has expired by the time the map is cleaned.
+    kept.engine.reset();
+    std::erase_if(kept.earlier, [](const auto& entry) { return entry.second.expired(); });
     kept.channel = channel;
-    kept.engine.reset();
+
+    // Back on a channel with a print under way: its engine is taken up again, since a second engine
+    // would bring a second queue, and the jobs of both would mix on the one print view.
+    const auto running = kept.earlier.find(channel);
+    if (running == kept.earlier.end()) return;
+    kept.engine = running->second.lock();
+    kept.earlier.erase(running);
 }
 
 PrintEngine& PrintRouter::engine() {
-    RouterEngine& kept = routerEngine();
-    if (!kept.engine) kept.engine = std::make_unique<PrintEngine>(kept.channel);
-    return *kept.engine;
+    return *holdEngine();
 }
 
 QCoro::Task<PrintOutcome> PrintRouter::printLoaded(QString html) {
-    PrintEngine& printing = engine();
+    // One engine for the whole job: the document is printed on the channel it was measured on.
+    const std::shared_ptr<PrintEngine> held = holdEngine();
+    PrintEngine& printing = *held;
     QCoro::Task<Sheet> measuring = printing.measure(html);
     const Sheet sheet = co_await measuring;
     const PrintRoute route = PrintRoute::forSheetWidth(sheet.widthMm);
@@ -86,7 +111,8 @@
 }
 
 QCoro::Task<> PrintRouter::showDialog(QString html) {
-    QCoro::Task<> asking = engine().showDialog(html);
+    const std::shared_ptr<PrintEngine> held = holdEngine();
+    QCoro::Task<> asking = held->showDialog(html);
     co_await asking;
 }
 
@@ -99,8 +125,9 @@
     // The footer is part of the test receipt itself, so the capture adds none.
     const QString html = PrintFont::apply(
         documents::testReceiptHtml(rollShownName(), dots, copies, PrinterSettings::footerText()));
+    const std::shared_ptr<PrintEngine> held = holdEngine();
     QCoro::Task<> printing =
-        engine().printThermal(html, printer, dots, copies, PrinterSettings::cutPaper(),
-                              PrinterSettings::feedLines(), PrinterSettings::rasterMode());
+        held->printThermal(html, printer, dots, copies, PrinterSettings::cutPaper(),
+                           PrinterSettings::feedLines(), PrinterSettings::rasterMode());
     co_await printing;
 }
